The window audits of the acquisition, PMT and data commanders stop at the commander lookup when it fails. The acquisition test then loses what its menu windows already showed, and the data test leaves its spectrum open in the program that the tests share. If the lookup succeeds but hands back no object, these tests call through a null pointer. The treatment audit passes without auditing anything when no treatment commands are found. A missing commander should be reported by name and cost only its own windows, and an empty command list should fail.

Three tests share one pattern. `AcquisitionMenuWindows`, `PmtWindows` and `DataWindows` declare a null `IQorObject* commander`, wrap `FindObject` in `ASSERT_EQ(..., kOk)`, and then cast the pointer inside the lambda given to `AuditOpened`. That is correct while the commander exists. It handles two other situations badly: the lookup returning something other than `kOk`, and the lookup returning `kOk` while leaving the pointer null.

In the first situation `ASSERT_EQ` returns from the test body at once, and the damage depends on where it stands. In `AcquisitionMenuWindows` the loop over `items` has already audited every menu window, but `Expect(audit)` comes after the assertion, so those findings are never reported. In `DataWindows` both `Expect(audit)` and `CloseDocuments()` are skipped, so the open spectrum stays behind. The suite starts the program once for all its tests, so the leftover document may affect a later test that has nothing to do with the data manager.

In the second situation the assertion passes and the lambda calls `OnCommand` through a null pointer. That most likely crashes the process and takes the remaining tests of the suite with it. `TreatmentWindows` already treats this as possible, because its condition tests both the result of `FindObject` and `!commander`. The three other tests should be as careful, since they query the same kernel in the same way.

I want a single lookup that does both checks and reports a nonfatal failure, so I put it in a small function, `CommanderNamed`, which returns an `IQorCommander*` or null. Adding `ASSERT_NE(commander, nullptr)` after each `ASSERT_EQ` would be shorter, but it would only remove the null call: the early return would still drop the acquisition findings and leave the document open. Moving the lookup ahead of the other work is another option, but it changes when the commander is asked for, and a commander may depend on what is already open. With a null result and a plain `if`, the order stays as it is and the rest of the test still runs.

Take `Commander.Data` with a lookup that answers `kOk` and no object. Under the present lines the assertion passes, and the first pass, for id 1002 and command 0, calls through null. Under the new lines the test records a failure beginning "no Commander.Data", skips ids 1002, 1118 and 1120, and goes on to `Expect(audit)` and `CloseDocuments()`. If the lookup returns an error code instead, the path is the same and the message carries that code. For `Commander.Acquisition` the two mapping windows are skipped, while the findings of the menu windows are still checked.

`TreatmentWindows` has a different gap. It iterates directly over `TreatmentCommands(*Kernel())`, so if that vector is empty the body never runs, no window is opened and there is nothing to report. The test then passes although it covered nothing, which is the worst outcome for an audit that discovers its own subjects. I keep the vector in a local variable and expect it not to be empty. The expectation is nonfatal, so the statements after the loop still run. The condition inside that loop already covers both lookup cases, so I leave it alone.

With the shipped program nothing else should change. When a commander is found, the same audit ids are opened with the same command numbers: 28 and 4 for the mapping windows, 3 for the PMT window, and 0, 1 and 29 for the data windows. The new expectation on the treatment list assumes that the shipped configuration has at least one treatment command, which this test already takes for granted by existing.

These checks are themselves tests, so I add no separate test for the lookup function. What matters is that each failure names the missing commander, that it comes from the test that needed it, and that `Expect(audit)` is reached in the three commander tests whether or not the commander was found. I print the result with `::testing::PrintToString`, so the message does not depend on how `HResult` is defined.

@@ -20,6 +20,19 @@
 namespace {
 
 using ui::audit::LayoutAudit;
+
+// The commander registered as `name`; null (and a failure) when the lookup fails or answers kOk
+// without an object. The failure is not fatal: the test goes on to report what it has audited and
+// to close what it has opened, for the tests after it run in the same program.
+IQorCommander* CommanderNamed(HostKernel& kernel, const std::string& name) {
+    IQorObject* object = nullptr;
+    const HResult result = kernel.FindObject(name.c_str(), nullptr, &object, nullptr, nullptr);
+    if (result != kOk || !object) {
+        ADD_FAILURE() << "no " << name << "; FindObject answered " << ::testing::PrintToString(result);
+        return nullptr;
+    }
+    return static_cast<IQorCommander*>(object);
+}
 
 TEST_F(ProgramAudit, AcquisitionMenuWindows) {
     LayoutAudit audit("acquisition", {});
@@ -35,12 +48,10 @@
     for (const char* item : items)
         AuditMenu(audit, Slug(item), {"Acquisition", item});
     // "Mapping Properties", modal (28) and modeless (4), from the acquisition commander.
-    IQorObject* commander = nullptr;
-    ASSERT_EQ(Kernel()->FindObject("Commander.Acquisition", nullptr, &commander, nullptr, nullptr), kOk);
-    AuditOpened(audit, "mapping-properties",
-                [&] { static_cast<IQorCommander*>(commander)->OnCommand(28, nullptr); });
-    AuditOpened(audit, "mapping-properties-modeless",
-                [&] { static_cast<IQorCommander*>(commander)->OnCommand(4, nullptr); });
+    if (IQorCommander* commander = CommanderNamed(*Kernel(), "Commander.Acquisition")) {
+        AuditOpened(audit, "mapping-properties", [&] { commander->OnCommand(28, nullptr); });
+        AuditOpened(audit, "mapping-properties-modeless", [&] { commander->OnCommand(4, nullptr); });
+    }
     Expect(audit);
 }
 
@@ -78,9 +89,8 @@
 // lock-in in the shipped configuration: the window says so and opens all the same).
 TEST_F(ProgramAudit, PmtWindows) {
     LayoutAudit audit("pmt", {});
-    IQorObject* commander = nullptr;
-    ASSERT_EQ(Kernel()->FindObject("Commander.PMTAcquisition", nullptr, &commander, nullptr, nullptr), kOk);
-    AuditOpened(audit, "1007", [&] { static_cast<IQorCommander*>(commander)->OnCommand(3, nullptr); });
+    if (IQorCommander* commander = CommanderNamed(*Kernel(), "Commander.PMTAcquisition"))
+        AuditOpened(audit, "1007", [&] { commander->OnCommand(3, nullptr); });
     Expect(audit);
 }
 
@@ -89,11 +99,12 @@
 TEST_F(ProgramAudit, DataWindows) {
     ASSERT_TRUE(OpenSpectrum("data-windows"));
     LayoutAudit audit("datamanager", {});
-    IQorObject* commander = nullptr;
-    ASSERT_EQ(Kernel()->FindObject("Commander.Data", nullptr, &commander, nullptr, nullptr), kOk);
-    for (const auto& [id, command] : {std::pair{"1002", 0}, std::pair{"1118", 1}, std::pair{"1120", 29}}) {
-        const std::int32_t function = command;
-        AuditOpened(audit, id, [&] { static_cast<IQorCommander*>(commander)->OnCommand(function, nullptr); });
+    if (IQorCommander* commander = CommanderNamed(*Kernel(), "Commander.Data")) {
+        for (const auto& [id, command] :
+             {std::pair{"1002", 0}, std::pair{"1118", 1}, std::pair{"1120", 29}}) {
+            const std::int32_t function = command;
+            AuditOpened(audit, id, [&] { commander->OnCommand(function, nullptr); });
+        }
     }
     Expect(audit);
     CloseDocuments();
@@ -104,7 +115,9 @@
 TEST_F(ProgramAudit, TreatmentWindows) {
     ASSERT_TRUE(OpenSpectrum("treatments"));
     LayoutAudit audit("treatments");
-    for (const auto& c : TreatmentCommands(*Kernel())) {
+    const std::vector<TreatmentCommand> commands = TreatmentCommands(*Kernel());
+    EXPECT_FALSE(commands.empty()) << "no treatment commands found: no window is audited";
+    for (const auto& c : commands) {
         IQorObject* commander = nullptr;
         if (Kernel()->FindObject(c.commander.c_str(), nullptr, &commander, nullptr, nullptr) != kOk ||
             !commander) {
